The minimum-stock list prints each article's stock and its minimum, but the reader has to do the subtraction to know how much to reorder. Each article whose stock is below its minimum should show the missing quantity under those two figures, worded "Faltan" followed by the amount in the same number format. A family with such articles should close with a line giving how many there are, "Artículos bajo mínimo: N". Articles at or above their minimum, and families without a shortage, should gain no extra text. The counts must also be right when the report is exported to PDF.

The column table defines EXISTENCIAS from CANTIDAD and STOCK MIN. from STOCK_MINIMO, and both entries have a null lower field. The page therefore gives the two numbers side by side and leaves the comparison to the reader. The list exists to show what has to be reordered, so the difference is the figure that the reader most likely wants. The family level has only a header with "Familia" and the name, so nothing sums up how many of its articles need attention.

The room for the shortage is already there. The lower field of a column is drawn at y 6 with a height of 6, and the two quantity columns leave that half empty. They start at 215 and 245 and are 30 wide each, so a right-aligned cell from 215 with a width of 60 lies under both. A new column is the obvious alternative, but the existing ones already reach 275 mm, and a landscape A4 sheet with the default margins offers about 277. I also prefer to put the word "Faltan" in the cell itself, because the STOCK MIN. heading then keeps its text and no second caption is needed.

The shortage cannot be an ordinary lower field in the table, because that slot names one field of the row and prints its text. The shortage comes from two fields, so it gets its own expression after the loop. The calculation goes into a small helper, Faltante, because both the cell and the family count need it, and they must agree on which articles are short. It subtracts the two ValorMoneda results as TCurrency, which is a scaled integer, so no binary rounding error can make an article at its exact minimum look short.

Take an article with a stock of 3 and a minimum of 5. Today it prints 3,00 and 5,00 and nothing below them. With the change it also prints "Faltan 2,00" and adds one to its family's count. An article with a stock of 8 and a minimum of 5 gives a difference of -3, which Faltante raises to 0, so its cell returns an empty string and the count stays as it is. A stock equal to the minimum also gives 0 and counts as enough.

A negative stock needs no special case: -2 against a minimum of 5 gives 7,00, which is what it takes to reach the minimum. An empty minimum probably reads as 0 through ValorMoneda, so an article with positive stock and no minimum shows no shortage. I still have to check that reading. TextoImporte prints two decimals, so a shortage smaller than half a hundredth would appear as "Faltan 0,00", which I accept for stock quantities.

The family count needs state that survives the constructor, since the callbacks run when the report prints. A shared_ptr to an int, captured by the callbacks, does that without touching the class declaration. The detail band's before_print hook does the counting, not the cell's expression, because a text function should be free of side effects. That hook always returns true, so the row and its "Observaciones" child band are not suppressed by it.

The count has to restart with each family, and the family header's before_print hook is the right place for that. ExportPdf lays the report out twice, once to count the pages and once to paint them, so a counter set to zero only at construction would carry the first run's total into the second. The footer's hook returns false when the count is 0, so a family without shortages takes no extra height. Families with a shortage do gain one more line, which can move later rows down the page.

A test should prepare a report with two families, one holding an article at 3 of 5 and another at 8 of 5, the second holding only an article at exactly its minimum. It should find "Faltan 2,00" once, "Artículos bajo mínimo: 1" once, and no such line for the second family. Preparing the same report again should give the same texts, which pins the restart of the counter. The rows must arrive with their families together, as the header comment already requires, because a split family would now get split counts too, so I extend that comment.

@@ -1,11 +1,16 @@
 /*
  * Lays out the minimum-stock list with two nested groups, family outside and article inside. One
  * column table yields both the headings, placed in the article's group header, and the one or two
- * lines of each detail cell. Nothing here sorts: the rows must arrive with families, and articles
- * within them, already together, or the group headers would repeat. The row source is only
- * referred to and has to outlive the report.
+ * lines of each detail cell. An article below its minimum also shows, under its two quantities, how
+ * much it lacks, and a family with such articles closes with their number. Nothing here sorts: the
+ * rows must arrive with families, and articles within them, already together, or the group headers
+ * would repeat and the family counts would be split. The row source is only referred to and has to
+ * outlive the report.
  */
 #include "app/warehouse/forms/informe_stock_min_rep.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/warehouse/forms/informe_importes.h"
 #include "app/warehouse/salidas.h"
@@ -13,6 +18,15 @@
 namespace warehouse {
 
 using platform::report::RowView;
+
+namespace {
+
+// What an article lacks to reach its minimum stock; 0 when it has enough.
+TCurrency Faltante(const RowView& f) {
+  return std::max<TCurrency>(ValorMoneda(f, "STOCK_MINIMO") - ValorMoneda(f, "CANTIDAD"), 0);
+}
+
+}  // namespace
 
 TInformeStockMinRep::TInformeStockMinRep(platform::report::RowSource& filas,
                                          std::function<platform::report::StandardPageData()> cabecera) {
@@ -23,6 +37,17 @@
   platform::report::Group& familia = report_.AddGroupByField("S_GRUPO");
   familia.header.AddExpression(QRectF(0, 0, 200, 6), [](const RowView& f) { return "Familia " + f.Text("S_GRUPO"); })
       .Bold();
+  // Articles of the current family below their minimum, shared by the callbacks that count and print
+  // them. The header restarts it, so a second run of the report (ExportPdf makes two) counts anew.
+  const auto bajo_minimo = std::make_shared<int>(0);
+  familia.header.before_print = [bajo_minimo](platform::report::Band&, const RowView&) {
+    *bajo_minimo = 0;
+    return true;
+  };
+  familia.footer.AddExpression(QRectF(0, 0, 200, 6), [bajo_minimo](const RowView&) {
+    return QStringLiteral("Artículos bajo mínimo: %1").arg(*bajo_minimo);
+  });
+  familia.footer.before_print = [bajo_minimo](platform::report::Band&, const RowView&) { return *bajo_minimo > 0; };
   platform::report::Group& articulo = report_.AddGroupByField("ARTICULO");
   struct TColumna {
     const char* titulo;
@@ -40,6 +65,7 @@
       {"TIPO / MEDIDA", 70, 45, "TIPO", "MEDIDA", false},
       {"MARCA / MODELO", 115, 45, "MARCA", "MODELO", false},
       {"PROVEEDOR", 160, 55, "S_PROVEEDOR", nullptr, false},
+      // The lower half of these two is left to the shortage, which is added after the loop.
       {"EXISTENCIAS", 215, 30, "CANTIDAD", nullptr, true},
       {"STOCK MIN.", 245, 30, "STOCK_MINIMO", nullptr, true},
   };
@@ -63,6 +89,17 @@
       detalle.AddExpression(QRectF(c.x, 6, c.ancho, 6), [abajo](const RowView& f) { return f.Text(abajo); });
     }
   }
+  // Spans the two quantity columns.
+  auto& falta = detalle.AddExpression(QRectF(215, 6, 60, 6), [](const RowView& f) -> QString {
+    const TCurrency faltante = Faltante(f);
+    if (faltante == 0) return QString();
+    return "Faltan " + TextoImporte(faltante);
+  });
+  falta.Align(derecha);
+  detalle.before_print = [bajo_minimo](platform::report::Band&, const RowView& f) {
+    if (Faltante(f) > 0) ++*bajo_minimo;
+    return true;
+  };
   platform::report::Band& notas = detalle.Child();
   notas.AddLabel(QRectF(0, 0, 30, 6), "Observaciones").Bold();
   notas.AddExpression(QRectF(30, 0, 245, 6), [](const RowView& f) { return f.Text("OBSERVACIONES"); });
